The statement text tests check `positionalText` and `positions`, but the table of cases ignores two other results of parsing: `offsets` and `maxNumber`. A parser that reported mark positions from the original text, or the wrong largest number, would still pass. Every case in the table should also state where its placeholders stand in the positional text and what the largest number is. The tests should show that 65535 is accepted, next to the existing rejection of 65536, and that masked rendering leaves marks inside quotes, backticks and comments untouched.

Each case in the table carries a query, its expected positional form and the expected parameter numbers, and the loop compares `positionalText` and `positions`. `ParseStatementText` returns more than that. `StatementText` also has `offsets`, documented as where each "?" stands in `positionalText`, and `maxNumber`, which `Holds` uses as its upper bound. The table compares neither of them, so a mistake in either would show up only indirectly, if at all.

The offsets are easy to get wrong because the two texts differ in length. For "SELECT ?3, ?, ?1" the marks in the original stand at 7, 11 and 14, while in the positional form "SELECT ?, ?, ?" they stand at 7, 10 and 13. Under the present checks a parser that recorded 7, 11, 14 passes, since the text and the numbers 3, 4, 1 are still right. With the new expectation of 7, 10, 13 it fails on the second entry.

I write the offsets out as literal numbers in each case. The alternative is a loop that checks that `positionalText` has a "?" at every reported offset, but that is weaker here. In the case with quotes, backticks and comments, several marks are not placeholders at all, and such a loop would accept an offset pointing at the one inside '?1'. Literal values of 26 and 45 leave no such room. They are zero-based indexes, and the newline in that text counts as one character.

`maxNumber` deserves its own column because it is not simply the last entry of `positions`. In the row with numbers 3, 4, 1 the largest is 4, which comes from the bare mark after ?3, while the last number is 1. The row with no placeholders has an empty offset list and a largest number of 0. Both values follow from the documented numbering rule and the defaults in `StatementText`. Extending the existing cases also keeps all expectations for one query together, under the same `SCOPED_TRACE`.

The number limits are checked from the outside only: 0 and 65536 must throw. The documented range is 1 to 65535, so a parser that wrongly refused 65535 would still satisfy both checks. I add "SELECT ?65535" just before them and expect one position of 65535, the same value in `maxNumber`, and `Holds(65535)` to be true. The last of these also exercises the final element of `used`. I leave out a bare mark after ?65535, since the numbering limit itself is what these lines are about.

Masked rendering has a related gap. The present expectation replaces placeholders in an UPDATE whose text has no quoted or commented marks, so it does not show that `MaskedText` skips them. The rendering probably relies on the parsed positions, which makes it a good second place to catch a confusion between real and skipped marks. I use a query with '?1', a backticked name containing ?2, a comment containing ?2, and three real placeholders numbered 2, 3 and 2.

In that query, parameter 2 is the integer 12345 and parameter 3 is the text "x?2". The expected result has 12345 in both real places for parameter 2 and '***' for parameter 3, while the quoted text, the name and the comment stay as written. The integer is five characters long on purpose: it replaces a single mark, so a renderer that failed to account for the growing output would misplace the later values. Repeating number 2 also shows that one bound value serves each of its placeholders.

The comment at the top describes `positionalText` and `positions`, so it should mention `offsets` and `maxNumber` as well. Nothing else needs to change: the existing expectations stay as they are, and the types used are `std::vector` and the structures already in use here. The new values follow from the documented contracts, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * renders them masked. Numbering follows SQLite: ?NNN keeps its number, and a bare ? takes one
  * more than the largest number seen so far. Marks inside quotes, backticks and comments are left
  * alone. positionalText keeps bare ? marks only, and positions carries the numbers in order.
+ * offsets tells where each placeholder stands in positionalText, not in the original text, and
+ * maxNumber is the largest number, or 0 when there is no placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +21,26 @@
         const char* text;
         const char* positional;
         std::vector<int32_t> positions;
+        std::vector<size_t> offsets;
+        int32_t maxNumber;
     };
     const Case cases[] = {
         {"UPDATE T SET A = ?, B = ? WHERE (T.Id = ?101) OR (T.Up = ?101)",
-         "UPDATE T SET A = ?, B = ? WHERE (T.Id = ?) OR (T.Up = ?)", {1, 2, 101, 101}},
-        {"SELECT ?3, ?, ?1", "SELECT ?, ?, ?", {3, 4, 1}},
+         "UPDATE T SET A = ?, B = ? WHERE (T.Id = ?) OR (T.Up = ?)", {1, 2, 101, 101}, {17, 24, 40, 54}, 101},
+        // The largest number is neither the first nor the last one here.
+        {"SELECT ?3, ?, ?1", "SELECT ?, ?, ?", {3, 4, 1}, {7, 10, 13}, 4},
         {"SELECT '?1', \"a?\", `b?2`, ? -- ?9\n, /* ?8 */ ?", "SELECT '?1', \"a?\", `b?2`, ? -- ?9\n, /* ?8 */ ?",
-         {1, 2}},
-        {"SELECT 'it''s ?', ?7", "SELECT 'it''s ?', ?", {7}},
-        {"SELECT 1", "SELECT 1", {}},
+         {1, 2}, {26, 45}, 2},
+        {"SELECT 'it''s ?', ?7", "SELECT 'it''s ?', ?", {7}, {18}, 7},
+        {"SELECT 1", "SELECT 1", {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const StatementText text = ParseStatementText(c.text);
         EXPECT_EQ(text.positionalText, c.positional);
         EXPECT_EQ(text.positions, c.positions);
+        EXPECT_EQ(text.offsets, c.offsets);
+        EXPECT_EQ(text.maxNumber, c.maxNumber);
     }
     const StatementText text = ParseStatementText("SELECT ?2, ?101");
     // Holds is true only for numbers that appear in the text.
@@ -42,6 +49,11 @@
     EXPECT_FALSE(text.Holds(1));
     EXPECT_FALSE(text.Holds(102));
     EXPECT_FALSE(text.Holds(0));
+    // 65535 is the largest number allowed.
+    const StatementText largest = ParseStatementText("SELECT ?65535");
+    EXPECT_EQ(largest.positions, std::vector<int32_t>{65535});
+    EXPECT_EQ(largest.maxNumber, 65535);
+    EXPECT_TRUE(largest.Holds(65535));
     // Numbers 0 and 65536 are rejected while parsing.
     EXPECT_THROW(ParseStatementText("SELECT ?0"), DbException);
     EXPECT_THROW(ParseStatementText("SELECT ?65536"), DbException);
@@ -69,3 +81,13 @@
               "UPDATE U SET Password = '***', Tries = 3, Rate = 0.5 WHERE (U.Name = '***') AND (U.Id = NULL)");
     EXPECT_EQ(masked.find("secret"), std::string::npos);
 }
+
+TEST(StatementTextTest, MaskedTextLeavesSkippedMarksAlone) {
+    // The placeholders are numbered 2, 3 and 2; the other marks are not placeholders.
+    ParameterSet parameters(std::make_shared<StatementText>(
+        ParseStatementText("SELECT '?1', `b?2`, ?2, ? /* ?2 */, ?2")));
+    // The integer is longer than the mark it replaces, so the later values move along.
+    parameters.At(2) = BoundValue{BoundValue::Integer, 12345, 0, ""};
+    parameters.At(3) = BoundValue{BoundValue::Text, 0, 0, "x?2"};
+    EXPECT_EQ(parameters.MaskedText(), "SELECT '?1', `b?2`, 12345, '***' /* ?2 */, 12345");
+}
